The large channels test data follows numbering rules that hold only through comments. BM_OneFavouriteChangeUntilDurable spells out the identifiers of the first source and guide by hand, the limit of 90 sources and the gap between added and existing channel numbers are stated in prose, and the added record is right only because braces fix the evaluation order. A small change to the numbers can therefore quietly break a bench. The code itself should hold these rules and reject numbers that violate them at build time. The generated data and the measured work should stay the same.

The data builder makes an identifier by appending 10 + s to a fixed prefix, once for the source and once for the guide. BM_OneFavouriteChangeUntilDurable needs the pair for s = 0, and it writes both out as full literals. What links the two places is the comment above largeChannels, which asks whoever changes the numbering to change it there as well. That is a weak link, because the compiler accepts the literals whether or not they still match.

Suppose someone changes 10 + s to 20 + s in both places of the builder. Guide 0 then ends in 20, while the bench still asks for the guide ending in 10, which the file no longer holds. liveFavoritesForActivity returns an optional, and the loop dereferences it without a test, so the bench would probably fail in a confusing way and not point at the numbering. If both the builder and the bench get the identifier from the same function, the bench follows the change by itself. I therefore want one function for source identifiers and one for guide identifiers, side by side, so that the shared ending is easy to see.

The limit on kSources has the same weakness. With s = 89 the ending is 99, which still fits in two digits. With s = 90 it is 100, and the identifier grows from 36 to 37 characters. Today, setting kSources to 91 compiles and produces one such malformed source and one such guide. A static_assert that kSources is at most 90 turns the sentence into a check, and the current value of 20 passes it. Padding the number to a wider field would also lift the limit, but nobody needs more sources here, and it would mean rewriting the prefixes for no gain.

The third rule is that added channels must not collide with the channels in the file. The bench starts at 5000, and a comment explains that this is clear of 1 to 1000. If kChannelsPerSource were raised to 6000, the additions would start inside the existing range, and Favorites keeps its list free of repeats, so what a round measures might change without notice. Naming the starting number beside kChannelsPerSource lets a second static_assert compare the two. It has to be strictly greater, because the last channel in the file carries the number kChannelsPerSource itself.

The record for the added favourite reads n in one entry and increments it in a later one. This is well defined, since a braced list is evaluated from left to right, but it needs three lines of comment to reassure the reader. It also breaks easily: with the two entries swapped, the first round would give "Extra 1" on channel 5000. I prefer to read n in both entries and increment it in a statement of its own after the call, so that the order of the entries no longer matters.

The values stay as they are. For s = 0 the functions return the identifiers ending in 10 that the bench spells out now, and for s = 19 both endings are 29. The first round still adds "Extra 0" on channel 5000 and the second "Extra 1" on 5001. Adding the int constant to the 64-bit n gives a 64-bit sum, just as the literal 5000 does, so std::to_string prints the same digits.

As for the timing, I build the source identifier and the activity before the loop, so neither function runs inside it. Each round still creates a string value for the source; it is copied from a std::string where it came from a literal, which should be negligible next to a durable write. The builder keeps its local sourceUUID, because every favourite of the guide uses it, so the functions need names that the local does not hide.

The comments have to change along with the code. The instruction to repeat a numbering change in the bench becomes false and goes away, while the fact that guide s lists only source s stays, because the bench depends on it when it pairs guide 0 with source 0. No separate test seems necessary: the two assertions pin the limits at every build, and the shared functions leave no second copy of the identifiers to compare.

@@ -25,20 +25,28 @@
 
 namespace {
 
-// At most 90 as the code stands: the identifiers end in 10 + s and leave room for exactly two
-// digits, so s = 0 gives 10, s = 19 gives 29 and s = 90 would make the last group one digit too
-// long.
 constexpr int kSources = 20;
 constexpr int kChannelsPerSource = 1000;
 
-// Source s and guide s end in the same two digits, and guide s lists source s alone, so a guide's
-// favourites all come from one source. BM_OneFavouriteChangeUntilDurable spells out the pair for s
-// = 0 (both ending in 10), so a change to the numbering here must be made there too.
+// The channels that BM_OneFavouriteChangeUntilDurable adds count up from here, clear of the file's
+// own, which are numbered 1 to kChannelsPerSource.
+constexpr int kFirstExtraChannel = 5000;
+static_assert(kFirstExtraChannel > kChannelsPerSource, "an added channel would repeat a number of the file");
+
+// The identifiers of source s and guide s end in the same two digits, 10 + s: s = 0 gives 10 and
+// s = 19 gives 29.
+static_assert(kSources <= 90, "from s = 90 on, the last group of an identifier would be one digit too long");
+
+std::string channelSourceUUID(int s) { return "00000000-0000-4000-8000-0000000000" + std::to_string(10 + s); }
+
+std::string channelGuideUUID(int s) { return "10000000-0000-4000-8000-0000000000" + std::to_string(10 + s); }
+
+// Guide s lists source s alone, so a guide's favourites all come from one source.
 Dictionary largeChannels() {
     MutableDictionary sources = MutableDictionary::make();
     MutableDictionary guides = MutableDictionary::make();
     for (int s = 0; s < kSources; ++s) {
-        const std::string sourceUUID = "00000000-0000-4000-8000-0000000000" + std::to_string(10 + s);
+        const std::string sourceUUID = channelSourceUUID(s);
         sources.setObject(Dictionary::make({{"type", 1}, {"name", "Line-up " + std::to_string(s)}, {"countryCode", "US"},
                                             {"languageCode", "en"}, {"serviceID", std::to_string(70000 + s)}}),
                           sourceUUID);
@@ -52,7 +60,7 @@
         }
         guides.setObject(Dictionary::make({{"name", "Guide " + std::to_string(s)}, {"guideSourceUUIDs", Array::make({sourceUUID})},
                                            {"data", Dictionary::make({{"favoriteChannels", favorites}})}}),
-                         "10000000-0000-4000-8000-0000000000" + std::to_string(10 + s));
+                         channelGuideUUID(s));
     }
     return Dictionary::make({{"tovrinChannels", Dictionary::make({{"guideSources", sources}, {"guides", guides}})}});
 }
@@ -159,15 +167,17 @@
 
 void BM_OneFavouriteChangeUntilDurable(benchmark::State& state) {
     installHubWithGuides();
-    const Dictionary activity = Dictionary::make({{"guideUUID", "10000000-0000-4000-8000-000000000010"}});
+    // Guide 0 lists source 0 alone, so the added channels name that source.
+    const std::string sourceUUID = channelSourceUUID(0);
+    const Dictionary activity = Dictionary::make({{"guideUUID", channelGuideUUID(0)}});
     std::int64_t n = 0;
     for (auto _ : state) {
         std::optional<Favorites> live = Favorites::liveFavoritesForActivity(Value(activity));
-        // The braces fix the order of evaluation from left to right: the name reads n before the
-        // channel increments it, so the first round adds "Extra 0" on channel 5000, the second
-        // "Extra 1" on 5001. Starting at 5000 keeps clear of the file's channels 1 to 1000.
-        live->addFavorite(Dictionary::make({{"guideSourceUUID", "00000000-0000-4000-8000-000000000010"},
-                                            {"chname", "Extra " + std::to_string(n)}, {"channel", std::to_string(5000 + n++)}}));
+        // The first round adds "Extra 0" on channel 5000, the second "Extra 1" on 5001.
+        live->addFavorite(Dictionary::make({{"guideSourceUUID", sourceUUID},
+                                            {"chname", "Extra " + std::to_string(n)},
+                                            {"channel", std::to_string(kFirstExtraChannel + n)}}));
+        ++n;
         live->save();  // returns once the channels file is durable
         TovrinConfiguration::shared().waitForSaves();
     }
